The threaded-sweep tests never run a sweep whose file cannot be created: the recording front end always refuses to go on without a file and leaves no trace of being asked. Its thread check also misses memo lines, the stop question and storing a Star, and the angle reported with each drawn Star is dropped. Please cover the sweep without a file, both continued and refused, comparing one thread with two, and check that a continued sweep shows the same Stars as a storing one. The angle should be compared, and memo lines and those calls checked for the calling thread.

The recording front end stands in for the window or the command line and turns what it is told into a list of events, which the test then compares between the one-thread and the two-thread sweep. Anything it does not write down, or does not check, can differ between the two without a test noticing. So the first thing to settle is what it lets slip today.

The clearest omission is ContinueWithoutFile. It ignores its argument, returns false and adds no event. The interface gives that call two outcomes: true runs the sweep without storing anything, and false ends the command with the error. The first outcome cannot happen with this front end at all. The second could happen, but nothing would show that the question was asked, or with which error.

The second gap is the thread check. It lives inside Note, so it covers only the calls that go through Note. StopRequested returns its answer directly, so a stop question asked from the worker would leave otherThread false. StoreStar is not overridden, so the same holds for storing. The memo sink in SweepOnce pushes straight onto run.events and bypasses Note too. Yet the final expectation on otherThread carries the message "a front-end call or memo line from the worker", which promises more than the check delivers.

The third gap is the angle. StarDrawn takes the degrees as an unnamed parameter and drops them. The comparison of place.degrees at the end of the test covers only where the command finally stood, not what the front end was told at each record on the way.

A small example shows the effect. Suppose the two sweeps draw the same image for record 2, but one reports 1 degree and the other 1.5. Under the present lines both events read "drawn 2" followed by the same digest, and they compare equal. With the angle's bits appended, the first ends in "at 16383:9223372036854775808" and the second in "at 16383:13835058055282163712", so the comparison fails at that event.

I write the angle through BitsOfReal rather than as a rounded decimal, because the sweep promises identical results and a decimal with few digits could hide a difference in the last bit. The angle goes after the image digest, so the event still begins with "drawn", the record number and a space. Any check that matches on that beginning keeps working.

For the thread check I split the test of the thread identifier out of Note into CheckThread, which Note still calls first. StopRequested and StoreStar call it directly without adding events. I considered recording them as events too, but a stop question asked after each record would shift the positions at the end of the list, and a test that looks at the last few events depends on those positions. The effect of a stop is already seen in the events that follow, and what is stored is compared through the file. StoreStar then hands over to FrontEnd::StoreStar, so the file is written by the same code as before.

Memo lines need a route into the same check. I add a MemoLine method that calls Note with the same "memo " prefix, and the sink calls that. The front end therefore has to be constructed before the sink is set, which swaps two statements in SweepOnce. The Workspace already exists at that point and the sweep has not started, so the text and order of the recorded lines do not change.

For the missing file, each Case gets a storage setting with three values: an ordinary file, no file with the answer to continue, and no file with a refusal. It is the last member and defaults to the ordinary file, so existing initialisers keep their meaning. The front end receives the answer as a constructor argument, and the question becomes the event "no file " followed by the error's text.

A path inside a directory that does not exist is the simplest way to make creation fail. It does not depend on permissions, which would be no obstacle to a test running as root. SweepFileError puts the path in its text when it knows it, so using different names for the two runs, as the file cases do, would make their errors differ for no good reason. Both runs therefore share "missing/sweep.bin". Nothing is ever written there, so sharing the path cannot mix up their results.

I put the cases without a file in a second instantiation of the same parameterised test, so every existing comparison applies to them. They run to the end, stop after record 90, answer No to the third question, fail after solving and use the negated record maker, and one refuses to go on. The record maker matters because its work may be queued ahead even when there is nowhere to store the result. I leave out a record maker that fails: whether a record is made at all without a file still has to be settled, and this test should not settle it by accident. The test body also gains a check that the file is empty exactly when it could not be created.

Comparing two sweeps without a file proves only that they agree with each other, and both could be wrong in the same way. A separate test therefore compares a threaded sweep that stores with one that does not, each stopped after record 90. Their front-end calls must match once the memo lines and the file question are set aside, the record counts must be equal, and the question must be asked once. I leave memo lines out because nothing in the interface rules out a remark about the missing file there.

The refusal gets its own test as well. With the present front end, the sweep ends with an error, but the list holds only whatever came before and the closing "error at image" event. With the new lines, the event just before that closing one must be "no file " followed by exactly the error that ended the command. That pins down that the front end was shown the same error the caller receives, and that nothing came between the refusal and the end. The record count stays at -1, because Sweep never returns an outcome.

All of this stays within the test and asks nothing new of the program. The expectations rest on what the interfaces state: front-end calls and memo lines come from the calling thread in order, a continued sweep computes without storing, and a refusal ends with the error. The cost is some extra sweeps, which seems fair for a path that had no coverage here.

@@ -2,9 +2,10 @@
 // same sweep on one thread: every memo line, every call of the front end
 // with the image at that moment, the file and the state it ends with must be
 // the same, in the same order, whether it runs to its end, is stopped, is
-// told No, or fails in the middle.
+// told No, fails in the middle, or has no file to store its Stars in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,31 +40,52 @@
 // Everything the sweep shows, as one list of events in the order they came.
 class RecordingFrontEnd : public FrontEnd {
 public:
-    RecordingFrontEnd(Workspace& ws, std::vector<std::string>& events, int noAtQuestion, int stopAfter)
-        : ws_(ws), events_(events), noAtQuestion_(noAtQuestion), stopAfter_(stopAfter) {}
+    RecordingFrontEnd(Workspace& ws, std::vector<std::string>& events, int noAtQuestion, int stopAfter,
+                      bool continueWithoutFile)
+        : ws_(ws), events_(events), noAtQuestion_(noAtQuestion), stopAfter_(stopAfter),
+          continueWithoutFile_(continueWithoutFile) {}
 
     bool AskContinue() override {
         Note("ask");
         return ++questions_ != noAtQuestion_;
     }
     void RepaintImage() override { Note("repaint " + std::to_string(Digest(ws_.canvas.Pixels()))); }
-    bool ContinueWithoutFile(const SweepFileError&) override { return false; }
-    void StarDrawn(int record, Real) override {
+    bool ContinueWithoutFile(const SweepFileError& error) override {
+        Note(std::string("no file ") + error.what());
+        return continueWithoutFile_;
+    }
+    // The angle is noted by its bits: a rounded decimal could hide a difference.
+    void StarDrawn(int record, Real degrees) override {
         drawn_ = record;
-        Note("drawn " + std::to_string(record) + " " + std::to_string(Digest(ws_.canvas.Pixels())));
-    }
-    bool StopRequested() override { return stopAfter_ != 0 && drawn_ >= stopAfter_; }
-
-    bool otherThread = false;  // a call came from a thread other than the test's
+        const RealBits angle = BitsOfReal(degrees);
+        Note("drawn " + std::to_string(record) + " " + std::to_string(Digest(ws_.canvas.Pixels())) + " at " +
+             std::to_string(angle.signExponent) + ":" + std::to_string(angle.significand));
+    }
+    bool StopRequested() override {
+        CheckThread();
+        return stopAfter_ != 0 && drawn_ >= stopAfter_;
+    }
+    void StoreStar(SweepFile& file, StarState& star, Real angle) override {
+        CheckThread();
+        FrontEnd::StoreStar(file, star, angle);
+    }
+    // The sink of the Workspace's memo.
+    void MemoLine(const std::string& line) { Note("memo " + line); }
+
+    bool otherThread = false;  // a call or memo line came from a thread other than the test's
 
 private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != caller_) otherThread = true;
+    }
     void Note(const std::string& event) {
-        if (std::this_thread::get_id() != caller_) otherThread = true;
+        CheckThread();
         events_.push_back(event);
     }
     Workspace& ws_;
     std::vector<std::string>& events_;
     int noAtQuestion_, stopAfter_;
+    bool continueWithoutFile_;
     int questions_ = 0;
     int drawn_ = 0;
     std::thread::id caller_ = std::this_thread::get_id();
@@ -98,9 +120,13 @@
 // only off the test's thread (the caller makes it again and it succeeds).
 enum class Records { Drawn, Polished, Negated, FailBelow40Degrees, FailOffThisThread };
 
+// Where the Stars go: to a file, or to none because it cannot be created,
+// and then whether the front end goes on without it or refuses.
+enum class Storage { File, NoFileContinue, NoFileRefuse };
+
 // How a sweep is interrupted: a No to one question, a stop after a record,
 // or a solver that fails at the first step whose sphere radius is below
-// failBelowR (before or after its accuracy passes).
+// failBelowR (before or after its accuracy passes); and what it stores where.
 struct Case {
     const char* name;
     int noAtQuestion = 0;
@@ -108,6 +134,7 @@
     Real failBelowR = 0.0L;  // 0: never fails
     bool failAfterSolving = false;
     Records records = Records::Drawn;
+    Storage storage = Storage::File;  // without a file, the test gives a path in a missing directory
 };
 
 RecordMaker RecordMakerOf(Records records) {
@@ -149,8 +176,9 @@
 SweepRun SweepOnce(const Case& c, bool computeAhead, const std::string& path) {
     SweepRun run;
     Workspace ws;
-    ws.memo.sink = [&](const std::string& line) { run.events.push_back("memo " + line); };
-    RecordingFrontEnd frontEnd(ws, run.events, c.noAtQuestion, c.stopAfter);
+    RecordingFrontEnd frontEnd(ws, run.events, c.noAtQuestion, c.stopAfter,
+                               c.storage == Storage::NoFileContinue);
+    ws.memo.sink = [&](const std::string& line) { frontEnd.MemoLine(line); };
     SweepOptions options;
     options.computeAhead = computeAhead;
     options.recordOf = RecordMakerOf(c.records);
@@ -195,8 +223,10 @@
 
 TEST_P(SweepAheadTest, ShowsAndStoresExactlyWhatTheOneThreadSweepDoes) {
     const Case& c = GetParam();
-    const SweepRun one = SweepOnce(c, false, Path("one.bin"));
-    const SweepRun two = SweepOnce(c, true, Path("two.bin"));
+    // The error of a missing file names its path, so both runs get the same one.
+    const bool missing = c.storage != Storage::File;
+    const SweepRun one = SweepOnce(c, false, Path(missing ? "missing/sweep.bin" : "one.bin"));
+    const SweepRun two = SweepOnce(c, true, Path(missing ? "missing/sweep.bin" : "two.bin"));
 
     ASSERT_EQ(two.events.size(), one.events.size());
     for (std::size_t i = 0; i < one.events.size(); ++i) ASSERT_EQ(two.events[i], one.events[i]) << "event " << i;
@@ -209,6 +239,7 @@
     EXPECT_EQ(two.place.record, one.place.record);
     EXPECT_EQ(two.place.degrees, one.place.degrees);
     EXPECT_FALSE(two.otherThread) << "a front-end call or memo line from the worker";
+    EXPECT_EQ(two.file.empty(), missing) << "records exactly when the file can be created";
 }
 
 // The cases stop or fail well inside the sweep: R = 1/sin(40 degrees) is
@@ -225,6 +256,60 @@
                       Case{"record_fault_at_40_degrees", 0, 0, 0.0L, false, Records::FailBelow40Degrees},
                       Case{"record_fault_off_this_thread", 0, 0, 0.0L, false, Records::FailOffThisThread}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same comparison when the sweep file cannot be created.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFile, SweepAheadTest,
+    ::testing::Values(
+        Case{"no_file_whole", 0, 0, 0.0L, false, Records::Drawn, Storage::NoFileContinue},
+        Case{"no_file_stop_after_record_90", 0, 90, 0.0L, false, Records::Drawn, Storage::NoFileContinue},
+        Case{"no_file_no_at_third_question", 3, 0, 0.0L, false, Records::Drawn, Storage::NoFileContinue},
+        Case{"no_file_fault_after_solving", 0, 0, 1.556L, true, Records::Drawn, Storage::NoFileContinue},
+        Case{"no_file_records_whole", 0, 0, 0.0L, false, Records::Negated, Storage::NoFileContinue},
+        Case{"no_file_refused", 0, 0, 0.0L, false, Records::Drawn, Storage::NoFileRefuse}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+bool IsFileQuestion(const std::string& event) { return event.rfind("no file ", 0) == 0; }
+
+// The events of a run without its memo lines and the question about the file.
+std::vector<std::string> CallsOf(const SweepRun& run) {
+    std::vector<std::string> calls;
+    for (const std::string& event : run.events)
+        if (event.rfind("memo ", 0) != 0 && !IsFileQuestion(event)) calls.push_back(event);
+    return calls;
+}
+
+// A sweep file in a directory that does not exist.
+std::string MissingPath() {
+    return (fs::temp_directory_path() / ("tavrim-ahead-missing-" + std::to_string(getpid())) / "sweep.bin").string();
+}
+
+}  // namespace
+
+TEST(SweepAheadWithoutFile, ShowsTheSameStarsAsTheSweepThatStoresThem) {
+    const std::string path = (fs::temp_directory_path() / ("tavrim-ahead-stored-" + std::to_string(getpid()))).string();
+    const SweepRun stored = SweepOnce(Case{"stored", 0, 90}, true, path);
+    fs::remove(path);
+    const Case c{"shown", 0, 90, 0.0L, false, Records::Drawn, Storage::NoFileContinue};
+    const SweepRun shown = SweepOnce(c, true, MissingPath());
+    ASSERT_EQ(shown.error, "");
+    EXPECT_TRUE(shown.stopped);
+    EXPECT_EQ(shown.records, stored.records);
+    EXPECT_EQ(std::count_if(shown.events.begin(), shown.events.end(), IsFileQuestion), 1);
+    EXPECT_TRUE(CallsOf(shown) == CallsOf(stored)) << "the Stars, angles and images shown";
+}
+
+TEST(SweepAheadWithoutFile, ARefusalEndsTheSweepWithTheErrorTheFrontEndWasShown) {
+    const Case c{"refused", 0, 0, 0.0L, false, Records::Drawn, Storage::NoFileRefuse};
+    const SweepRun run = SweepOnce(c, true, MissingPath());
+    EXPECT_EQ(run.records, -1) << "no outcome";
+    const std::size_t n = run.events.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(run.events[n - 2], "no file " + run.error);
+    EXPECT_EQ(run.events[n - 1].rfind("error at image ", 0), 0u);
+}
 
 TEST(SweepAheadErrors, AFailedStarSurfacesAfterTheStarBeforeItIsDrawnStoredAndShown) {
     const std::string path = (fs::temp_directory_path() / ("tavrim-ahead-fail-" + std::to_string(getpid()))).string();
